When the application window is hidden again after its first frame, an update offer that arrives then counts as shown although the user never sees it. The prompt should wait until the window is shown again, so that hiding the window does not cost the user an update.

`handleUpdateState()` returns early without a controller, before the first frame, or while a dialog is open, but it never asks whether the window is visible. With a newer offer it writes `m_lastShownSerial` and queues `showUpdate()`. The update dialog is a child overlay of the window, so opened over a hidden window it cannot be visible, and `showUpdate()` probably ends at once without the user having seen anything. The recorded serial then blocks that offer. Nothing takes it up when the window returns either, because `firstFrame()` removes the window's event filter and `eventFilter()` reacts to Show events only before the first frame.

I make visibility part of the gate, ahead of the line that records the serial, so a held offer still counts as new. The window's filter stays installed, and a Show event after the first frame enters `handleUpdateState()`. I prefer this to opening the dialog and hoping it appears with its parent. It also needs no stored copy of the offer, since the controller keeps its state and its serial. The serial comparison already makes repeated Show events harmless.

One gap remains between recording the serial and the zero-delay timer: the window can be hidden in that interval. The timer's lambda therefore checks visibility again and, for a hidden window, puts back the serial that was recorded before, so the next Show event finds the offer still new. If the window is hidden and shown again before the timer fires, the Show event finds the serial already recorded and queues nothing, and the timer opens the dialog as usual.

Take `m_lastShownSerial` 0 and an offer with serial 1 that arrives while the window is hidden. Today 1 is recorded and `showUpdate()` is queued; a later Show event does nothing. With the new check the value stays 0, and the Show event compares 1 with 0 and queues the dialog. A test should pin down that `dialogOpened` stays silent while the window is hidden and fires once after it is shown, and that hiding the window straight after the change signal gives the same outcome.

@@ -1,9 +1,9 @@
 /*
  * Waits for the window's first expose and then turns new offers into dialogs. Event filters on the
  * window and its native handle lead to firstFrame(), which takes effect once. From then on
- * handleUpdateState() is the gate, entered on each change signal, on a new controller and after a
- * dialog closes. It compares offer serials and passes a newer offer to showUpdate(), a coroutine
- * that lasts as long as the dialog.
+ * handleUpdateState() is the gate, entered on each change signal, on a new controller, after a
+ * dialog closes and when the window is shown again. It compares offer serials and, while the window
+ * is visible, passes a newer offer to showUpdate(), a coroutine that lasts as long as the dialog.
  */
 #include "src/update_dialogs/viewer_update_prompt_host.h"
 
@@ -64,9 +64,13 @@
 
 bool ViewerUpdatePromptHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Show && !m_firstFrameSeen)
-        watchWindow();
-    else if (watched == m_watchedHandle && event->type() == QEvent::Expose && m_watchedHandle->isExposed()
+    if (watched == m_window && event->type() == QEvent::Show) {
+        // After the first frame, this takes up an offer that came while the window was hidden.
+        if (m_firstFrameSeen)
+            handleUpdateState();
+        else
+            watchWindow();
+    } else if (watched == m_watchedHandle && event->type() == QEvent::Expose && m_watchedHandle->isExposed()
         && !m_firstFrameSeen) {
         m_watchedHandle->removeEventFilter(this);
         // Once the frame being exposed is out.
@@ -82,8 +86,7 @@
     if (m_firstFrameSeen)
         return;
     m_firstFrameSeen = true;
-    if (m_window)
-        m_window->removeEventFilter(this);
+    // The window's own filter stays, for its later Show events.
     if (m_watchedHandle)
         m_watchedHandle->removeEventFilter(this);
     // An offer made before the first frame shows first; the check then clears the state while it runs.
@@ -96,16 +99,27 @@
 {
     if (!m_controller || !m_firstFrameSeen || m_dialogOpen)
         return;
+    // An offer waits, unrecorded, while the window is hidden; the next Show event comes back here.
+    if (!m_window || !m_window->isVisible())
+        return;
     const std::optional<ViewerUpdate> &update = m_controller->state().update;
     if (!update || m_controller->offerSerial() <= m_lastShownSerial)
         return;
+    const int shownBefore = m_lastShownSerial;
     // Recorded before the delayed call, so another change signal with the same offer queues
     // nothing: with serial 3 recorded, 3 <= 3 returns above.
     m_lastShownSerial = m_controller->offerSerial();
     // A copy, since the controller's state may change before the timer fires.
     const ViewerUpdate offered = *update;
     // After the next frame, and only while the host is there.
-    QTimer::singleShot(0, this, [this, offered] { showUpdate(offered); });
+    QTimer::singleShot(0, this, [this, offered, shownBefore] {
+        // Hidden in the meantime: the offer counts as not shown and waits for the next Show event.
+        if (m_window && !m_window->isVisible()) {
+            m_lastShownSerial = shownBefore;
+            return;
+        }
+        showUpdate(offered);
+    });
 }
 
 QCoro::Task<> ViewerUpdatePromptHost::showUpdate(ViewerUpdate update)
